The stop function returned by NotifyContext is documented as safe to call more than once, yet it can hang forever when it is also called from a callback on the context it ends. This happens when stop itself ends the context, and when a signal triggers the callback while another thread is already stopping. Both cases should return normally. A second caller on an unrelated thread should still wait until the watch is over. When stop ends the context, its callbacks should find the watch finished, so that a new one can start. Shutdown paths must not freeze.

Stop does all its work inside std::call_once: it restores the old signal handling, wakes and joins the watcher thread, drains the pipe, calls cancel() and finally clears g_active. The trouble is that two of those steps can depend on code that calls Stop again. Context::OnDone runs its callback on the thread that ends the context, so cancel() can run caller code, and a natural thing for that code to do is call the stop function. The join depends on the watcher, which may itself be running such a callback.

Take a context whose OnDone callback calls stop, with no signal received. The main thread calls stop, enters call_once, joins the watcher and reaches cancel(). The callback runs on the same thread and calls Stop, which enters call_once on a flag whose first call is still active. That inner call waits for the outer one, which cannot finish, so neither returns. g_active also stays true, because it is cleared only after cancel().

The second case needs two threads. A SIGTERM makes the watcher call cancel(), and the callback is about to call stop when the main thread enters Stop first. The main thread blocks in th.join(), while the watcher blocks in call_once waiting for the main thread. The existing comparison of th.get_id() with the current thread does not help, because it sits inside the section that the watcher cannot enter.

Moving cancel() after the call_once would settle the first case, but not the second. Replacing the once flag with a bare atomic exchange would settle both, but a second caller on an unrelated thread would then return while the handlers are still installed, which weakens what stop promises. Testing a flag and then entering call_once is not enough either: the watcher could set the flag first and still lose the race into call_once. The decision about who stops the watch therefore has to be a single step, and waiting has to be a separate choice for everybody else.

I use a mutex, a condition variable and two booleans, stopping and stopped. ClaimStop returns true to the first caller only. Later callers wait for stopped, except the watcher thread, which returns at once because the stopping thread may be joining it. To recognise the watcher I set a thread_local pointer, current, at the start of Loop. Reading th from a caller that has not claimed the stop would be wrong, since join() and detach() modify that object in the claiming thread. The self-join check can use the same pointer, so there is one test for being on the watcher.

cancel() then moves out of the part that runs once, after stopped is set. In the first example, the callback's call finds stopping and stopped both true, gets false from ClaimStop, calls cancel() again and returns. In the second, the watcher finds stopping true and current equal to this, so it returns without waiting; its callback finishes, Loop sees stop_fd readable and the join completes. Calling cancel() repeatedly is not new: Stop already does so after the watcher's own cancel has led to it. Having each caller do it also means that the context has been canceled by the time any stop call returns.

One order changes visibly. g_active is now cleared before Stop calls cancel(), so a callback run by that call can start a new watch, where today it would be told that one is in use. I think this is right, because the handlers are restored and the pipe is drained by then. I set stopped and notify while holding mu, and g_mu is released before mu is taken, so the two locks never nest there.

A test should register a callback that calls stop, call stop from the main thread, and check that it returns and that a following NotifyContext succeeds. A second test should hold the callback on the watcher after a signal until another thread has had time to enter stop, then let it call stop and expect both to return. Two ordinary threads calling stop together should both find the context done and the earlier handling back.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -41,10 +42,16 @@
   CancelFunc cancel;
   std::function<void()> later;  // every signal after the first
   bool seen = false;            // only touched by the watcher thread
-  std::once_flag once;
   bool stopped_by_self = false;  // only touched by the watcher thread
+  std::mutex mu;
+  std::condition_variable stopped_cv;
+  bool stopping = false;  // guarded by mu; a caller has taken on the stop
+  bool stopped = false;   // guarded by mu; the watch is over
+  // The watch whose Loop runs on this thread, if any.
+  static inline thread_local const Watch* current = nullptr;
 
   void Loop() {
+    current = this;
     for (;;) {
       pollfd fds[2] = {{read_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) {
@@ -66,15 +73,28 @@
     }
   }
 
+  // True for the one caller that is to stop the watch. Any other caller waits
+  // until the watch is over, except the watcher thread: the stopping thread
+  // may be joining it, so waiting there would hang both.
+  bool ClaimStop() {
+    std::unique_lock l(mu);
+    if (!stopping) {
+      stopping = true;
+      return true;
+    }
+    if (current != this) stopped_cv.wait(l, [this] { return stopped; });
+    return false;
+  }
+
   void Stop() {
-    std::call_once(once, [this] {
+    if (ClaimStop()) {
       for (auto& [sig, sa] : old) ::sigaction(sig, &sa, nullptr);
       g_forward.store(false);
       uint64_t one = 1;
       (void)!::write(stop_fd, &one, sizeof one);
       // Stopping from the watcher itself (its cancel reached the stop
       // function) must not join its own thread.
-      if (th.get_id() == std::this_thread::get_id()) {
+      if (current == this) {
         th.detach();
         stopped_by_self = true;  // Loop closes stop_fd when it returns
       } else {
@@ -84,10 +104,17 @@
       unsigned char buf[64];
       while (::read(read_fd, buf, sizeof buf) > 0) {  // signals of this watch stay with it
       }
-      cancel();
-      std::lock_guard l(g_mu);
-      g_active = false;
-    });
+      {
+        std::lock_guard l(g_mu);
+        g_active = false;
+      }
+      std::lock_guard l(mu);
+      stopped = true;
+      stopped_cv.notify_all();
+    }
+    // Last, with no lock held and the watch over: the context's callbacks run
+    // here and may call the stop function again.
+    cancel();
   }
 };
 
